When a caller misspells a keyword argument, for example `limt` for `limit`, the TypeError repeats the wrong name but gives no clue which parameter was meant, so the caller has to look up the signature. An unexpected keyword of three or more bytes that is one small typo away from a parameter with no value yet should raise an error that also carries an exception note, "Did you mean 'limit'?". The message text itself must stay exactly as it is, because code and tests may compare it. Interpreters without exception notes keep raising today's error.

When `find_param` finds no match, `place_keyword` takes the `index == count` branch, converts the keyword with `PyObject_Str`, and raises "() got an unexpected keyword argument '...'". At that moment the function holds the whole `names` table and the `out` slots, so it knows which parameters exist and which are still without a value. None of that reaches the caller. A one-letter slip therefore produces the same bare report as a keyword that resembles nothing.

The obvious way to help is to append the suggestion to the message, but I don't want that. The header documents the text "got an unexpected keyword argument 'x'" as one of the module's exact messages, and something probably compares it in full. An exception note avoids the conflict: `str()` of the error returns the same text, while a printed traceback shows the note below it. The cost is that `add_note` exists only from Python 3.11 on. On 3.10 the method lookup fails, so I clear that failure and let the TypeError go out without a hint.

To keep the message identical by construction, I leave the existing `raise` call as it is and catch `PythonErrorSet` around it. In the handler I attach the note to the pending error and rethrow. `convert_arg` in the header already has this shape, so the pattern is familiar here. Attaching means fetching and normalizing the error, calling `add_note` on the instance, and restoring the same three references with `PyErr_Restore`, which takes them back. If building or adding the note fails, that secondary error is cleared, so a hint can never replace the error the caller needs to see.

For closeness I considered a full edit distance with a threshold, but it needs a working row and a cutoff that is hard to justify for short parameter names. Testing for a single typo is enough. I strip the common prefix and then the common suffix from both names. If at most one byte remains on each side, the names differ by one insertion, deletion or substitution. If exactly two bytes remain on each side and they are swapped, it is a transposition. This allocates nothing, and its work is bounded by the shorter name, even when the keyword is very long.

Take a callable with the parameters `prefix`, `limit` and `values`, called with `limt=5`. Today the error says that `limt` is unexpected and nothing more. With the change, stripping "lim" and then "t" leaves an empty string against "i", so the same message gains the note "Did you mean 'limit'?". For `perfix`, what remains is "er" against "re", so the note names `prefix`. For `order`, no parameter is that close, and the error has no note, as today.

Some keywords should get no hint. With one or two bytes, a single typo is a large part of the name, and `x` would match any one-letter parameter, so I require at least three bytes. A parameter whose slot is already filled is skipped as well, since following that advice would only lead to the "multiple values" error. A keyword that is not a `str` gets no suggestion either: its `str()` form could equal a real name, and the hint would then be misleading.

Two limits are acceptable. Keywords are placed in order, so if the misspelled one comes before the correct one, the correct slot is still empty and the hint names it anyway. The comparison works on UTF-8 bytes, as `find_param` does, so replacing an ASCII letter with a multi-byte character usually gives no hint. If two parameters are equally close, the earlier one in the table is used.

A test should check that `str()` of the error is unchanged for `limt`, and on 3.11 or later that `__notes__` holds exactly the one hint. It should also cover a swapped pair, an unrelated keyword, a two-letter keyword, and a misspelling of a parameter already passed by position, where no note may appear. Both calling forms go through `place_keyword`, so one case through each is worthwhile.

@@ -6,7 +6,8 @@
  * array must start all null, because a non-null slot is what marks a parameter as already given.
  * Converters either test the type inline and call raise_not_instance, or run their C-API work
  * inside convert_arg so that a TypeError gains the argument's name; each failure leaves a Python
- * error set and throws PythonErrorSet.
+ * error set and throws PythonErrorSet. An unexpected keyword that is one typo away from a parameter
+ * still without a value gets that name as an exception note; the message itself stays the same.
  */
 #include "py/args.h"
 
@@ -48,6 +49,21 @@
   raise(PyExc_TypeError, message);
 }
 
+// True when one inserted, missing or replaced byte, or one swapped pair, is all that separates the
+// names: "limt" and "limit", or "perfix" and "prefix".
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // Index of the parameter named `keyword`, or `count` when there is none.
 std::size_t find_param(PyObject* keyword, const char* const* names, std::size_t count) {
   // A keyword that is not a str, or whose UTF-8 form cannot be made, matches no parameter (its
@@ -64,6 +80,31 @@
     if (wanted == names[i]) return i;
   }
   return count;
+}
+
+// The first parameter without a value that `wanted` probably misspells, or null. One typo in a name
+// of one or two bytes says too little, so those get no suggestion.
+const char* suggest_param(std::string_view wanted, const char* const* names, std::size_t count, PyObject** out) {
+  if (wanted.size() < 3) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (out[i] == nullptr && one_typo_apart(wanted, names[i])) return names[i];
+  }
+  return nullptr;
+}
+
+// Adds the suggestion to the pending error as a note, which leaves str() of the error unchanged.
+void add_suggestion_note(const char* suggestion) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat("Did you mean '%s'?", suggestion));
+  OwnedRef added = OwnedRef::steal(note && value != nullptr ? PyObject_CallMethod(value, "add_note", "O", note.get())
+                                                            : nullptr);
+  // Exceptions have no add_note before Python 3.11; the error then goes out without the note.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
 }
 
 // A slot already filled, by position or by an earlier keyword, makes the keyword a duplicate.
@@ -77,8 +118,14 @@
     Py_ssize_t length = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &length);
     if (utf8 == nullptr) throw PythonErrorSet{};
-    raise(PyExc_TypeError, std::string(function) + "() got an unexpected keyword argument '" +
-                               std::string(utf8, static_cast<std::size_t>(length)) + "'");
+    std::string wanted(utf8, static_cast<std::size_t>(length));
+    const char* suggestion = PyUnicode_Check(keyword) ? suggest_param(wanted, names, count, out) : nullptr;
+    try {
+      raise(PyExc_TypeError, std::string(function) + "() got an unexpected keyword argument '" + wanted + "'");
+    } catch (const PythonErrorSet&) {
+      if (suggestion != nullptr) add_suggestion_note(suggestion);
+      throw;
+    }
   }
   if (out[index] != nullptr) {
     raise(PyExc_TypeError,
